When a folder of src/ includes one it should not, the layer tests name a single include for that pair of folders, without its line number. If several includes make the same wrong arrow, the rest come to light only one run at a time as each is fixed. The failures should name every include behind the offending arrow, each with its file and line. This applies to an arrow that points up and to the arrow that closes a cycle. Which arrows are accepted or rejected must not change, and a small case should pin the reported details.

The graph that both tests walk maps a folder to the folders it includes, and each of those arrows carries one `Include`. The scan stores it with `graph[from].try_emplace(to, ...)`, which does nothing when the key `to` is already there. So the first include of an arrow is kept, and any later include between the same two folders is dropped. That is enough to decide whether an arrow exists, but not enough to help someone remove it.

Suppose `text/words.cpp` has `#include "audio/player.h"` on line 3 and `#include "audio/clip.h"` on line 9, both headers exist, and `audio` is the higher floor. Today `EveryIncludePointsDown` fails once with "text/words.cpp includes audio/player.h". Whoever fixes that line runs the test again and only then learns about `audio/clip.h`. With every include kept, the same run gives two failures, "text/words.cpp:3 includes audio/player.h" and "text/words.cpp:9 includes audio/clip.h".

The cause lies in the data, not in the assertions, so the graph has to change first. The value of each arrow becomes a `std::vector<Include>`, and `Include` gets an `int line` that counts from 1, as editors do. The nested map type is already long and would now appear in more than one signature, so I give it the alias `Graph`. The comment above the graph speaks of the first include that makes an arrow, and it has to say every include instead.

A smaller option would be to leave the graph alone and have the upward test scan the sources again once it finds a bad arrow. That would put the regular expression and the skip rules in two places, and the two could drift apart. Keeping the includes during the one existing scan is simpler, and the memory for a list of include lines is of no concern in a test.

I also want the scan to be testable without touching the disk. At present the reading loop sits inside `FolderGraph` and depends on `src` through `fs::exists`. I move the loop into `AddArrows`, which takes the graph, the relative file name, a `std::istream` and a predicate that says whether a target is in src/. `FolderGraph` still walks the directory, opens each file and passes a lambda that calls `fs::exists(src / target)`. A test can then feed it a string stream and a predicate of its own.

The decisions inside the loop must stay exactly as they are. A target with no folder, a target in the same folder and a target that does not exist under src/ are still skipped, in the same order of checks. The regular expression is the same too, so angle-bracket includes and lines that start with `//` still do not match. An entry in the graph is created only once all checks have passed, so no folder gains an empty arrow. The set of arrows is therefore the same as today, and so is the verdict of both tests.

The line number needs a little care, because the loop leaves early with `continue` for most lines. If the counter were raised at the end of a `while` body, every skipped line would be missed and the reported numbers would be too small. A `for` loop with `++number` in its header counts each line that `std::getline` returns, whether or not it matches. The expression becomes a function-local `static const`, since `AddArrows` runs once per source file and the pattern need not be compiled each time.

In `EveryIncludePointsDown` the inner loop now goes over the includes of each arrow and makes the same comparison of floors for each of them. A bad arrow thus yields one failure per include rather than one in total, which is the intended difference. In the cycle test I keep one failure per closing arrow, because the cycle text is the same for all its includes. The includes of that arrow follow the cycle, each on its own line, in place of the single pair in parentheses.

Both tests should word an include the same way, so the text comes from one helper, `Describe`, which builds "file:line includes target". The `file:line` form is one that many terminals and editors can turn into a jump to the place. The words after it are those already used in both messages.

As for order, includes from one file come out in ascending line order, because the stream is read from the top. Files come in the order of the directory walk, which the standard library leaves unspecified, and the choice of the first include already depends on it today. I do not sort, since the order has no bearing on what has to be fixed.

The new case should pin what the real tree cannot show while it is clean. It reads two made-up files in `course`. The first has matching includes of `text` on lines 2 and 5, plus an angle-bracket include, one from its own folder, a commented-out one and one the predicate rejects. The second includes the same `text` header on its line 1. The expected result is one arrow with three includes and exact descriptions, so both losing an include and miscounting lines would make it fail. The string streams need `<sstream>`, while `std::function` is already in use here.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,42 @@
 
 struct Include {
     std::string file;  // relative to src/
+    int line;          // counted from 1
     std::string target;
 };
 
-// The arrows between folders, each with the first include that makes it.
-std::map<std::string, std::map<std::string, Include>> FolderGraph() {
+std::string Describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+// The arrows between folders, each with every include that makes it.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// Adds the arrows made by the include lines of one file; inSrc tells whether a target is in src/.
+void AddArrows(Graph& graph, const std::string& file, std::istream& in,
+               const std::function<bool(const std::string&)>& inSrc) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::string from = FolderOf(file);
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, match, include)) continue;
+        const std::string target = match[1].str();
+        const std::string to = FolderOf(target);
+        if (to.empty() || to == from || !inSrc(target)) continue;
+        graph[from][to].push_back(Include{file, number, target});
+    }
+}
+
+Graph FolderGraph() {
     const fs::path src = fs::path(QUILLAN_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::map<std::string, Include>> graph;
+    Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
-        const std::string from = FolderOf(file);
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string to = FolderOf(match[1].str());
-            if (to.empty() || to == from || !fs::exists(src / match[1].str())) continue;
-            graph[from].try_emplace(to, Include{file, match[1].str()});
-        }
+        AddArrows(graph, file, in, [&src](const std::string& target) { return fs::exists(src / target); });
     }
     return graph;
 }
@@ -73,8 +88,9 @@
     };
     for (const auto& [from, arrows] : FolderGraph()) {
         ASSERT_LT(floorOf(from), static_cast<long>(kFloors.size())) << "src/" << from << " is on no floor";
-        for (const auto& [to, include] : arrows)
-            EXPECT_LT(floorOf(to), floorOf(from)) << include.file << " includes " << include.target;
+        for (const auto& [to, includes] : arrows)
+            for (const Include& include : includes)
+                EXPECT_LT(floorOf(to), floorOf(from)) << Describe(include);
     }
 }
 
@@ -87,12 +103,13 @@
         path.push_back(folder);
         const auto arrows = graph.find(folder);
         if (arrows != graph.end()) {
-            for (const auto& [to, include] : arrows->second) {
+            for (const auto& [to, includes] : arrows->second) {
                 if (state[to] == 1) {
                     std::string cycle;
                     for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) cycle += *it + " -> ";
-                    ADD_FAILURE() << "folders include each other: " << cycle << to << " (" << include.file
-                                  << " includes " << include.target << ")";
+                    std::string closing;
+                    for (const Include& include : includes) closing += "\n  " + Describe(include);
+                    ADD_FAILURE() << "folders include each other: " << cycle << to << closing;
                 } else if (state[to] == 0) {
                     visit(to);
                 }
@@ -105,4 +122,28 @@
         if (state[folder] == 0) visit(folder);
 }
 
+TEST(Layers, AnArrowKeepsEveryIncludeWithItsLine) {
+    std::istringstream unit(
+        "#include <vector>\n"
+        "#include \"text/words.h\"\n"
+        "#include \"course/unit.h\"\n"
+        "\n"
+        "  # include \"text/lines.h\"\n"
+        "// #include \"audio/player.h\"\n"
+        "#include \"vendor/json.h\"\n");
+    std::istringstream plan("#include \"text/words.h\"\n");
+    const auto inSrc = [](const std::string& target) { return target != "vendor/json.h"; };
+    Graph graph;
+    AddArrows(graph, "course/unit.cpp", unit, inSrc);
+    AddArrows(graph, "course/plan.cpp", plan, inSrc);
+
+    ASSERT_EQ(graph.size(), 1u);
+    ASSERT_EQ(graph["course"].size(), 1u);
+    const std::vector<Include>& includes = graph["course"]["text"];
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(Describe(includes[0]), "course/unit.cpp:2 includes text/words.h");
+    EXPECT_EQ(Describe(includes[1]), "course/unit.cpp:5 includes text/lines.h");
+    EXPECT_EQ(Describe(includes[2]), "course/plan.cpp:1 includes text/words.h");
+}
+
 }  // namespace
